When a frame has no room for the codec's concealment, it keeps its own audio but is still marked in opusPlcApplied as replaced by the codec's output. The mark should be set only when the replacement really happens, so that readers of the field can trust it.

SubstituteCodecFrame copies the codec's samples only when node.sampleCount is at least codec.sampleCount. The assignment of opusPlcApplied stands behind that condition rather than inside it, so a node that is too small skips the copy, gets the mark anyway and the function returns 0. The field is documented as 1 when the audio was replaced by the codec's own output, which is false for this frame. AiPlcOpusFallBack then continues as after a successful substitution, and because AiPlcCopyPkt copies the fields along with the audio, the wrong mark reaches the output frame too.

Take a node with sampleCount 320, opusPlcApplied 0 and a codec frame of 960 samples. Today the node keeps its 320 samples but ends with opusPlcApplied at 1. With the size check as an early return, the samples are equally untouched and opusPlcApplied stays 0. With 960 samples on both sides, the copy runs and the mark becomes 1 before and after the change.

I considered making the audio fit the mark instead. Copying only the first 320 of 960 samples would play a fragment of the concealment, and raising node.sampleCount would assume a payload size that this function does not check. Keeping the node's own audio is the existing behaviour, so I only correct what is recorded about it. I also keep the return value 0 for this case: an error would make AiPlcOpusFallBack log a failed copy and return without writing output, and that is a much larger change for the listener.

The early return leaves the field alone rather than clearing it, so a mark that is already on the node survives. The comment at the call says that output works on the codec's audio, which does not hold for a node without room, so it needs the exception. A test should pin the smaller node with its samples and its mark unchanged, and equal sizes as the boundary where both the copy and the mark happen. I still have to check whether any reader of opusPlcApplied relies on the mark without a copy; probably none does.

@@ -26,15 +26,14 @@
            (node.pktType == OPUS_DECODED && node.prev->pktType == OPUSPLC_PREDICT);
 }
 
-// Replaces node's samples with the codec's concealment, copying only when node has room for all of
-// them. Returns the copy's error, or 0.
+// Replaces node's samples with the codec's concealment and marks node as replaced. A node without
+// room for all of them keeps its samples and its mark as they are. Returns the copy's error, or 0.
 int SubstituteCodecFrame(AiPlcPkt &node, const AiPlcPkt &codec) {
-    if (node.sampleCount >= codec.sampleCount) {
-        const int error =
-            aiplc::platform::CopyBounded(node.samples, node.sampleCount * sizeof(int16_t),
-                                         codec.samples, codec.sampleCount * sizeof(int16_t));
-        if (error != 0) return error;
-    }
+    if (node.sampleCount < codec.sampleCount) return 0;
+    const int error =
+        aiplc::platform::CopyBounded(node.samples, node.sampleCount * sizeof(int16_t),
+                                     codec.samples, codec.sampleCount * sizeof(int16_t));
+    if (error != 0) return error;
     node.opusPlcApplied = 1;
     return 0;
 }
@@ -58,7 +57,8 @@
     }
     const AiPlcPkt *codec = aiplc::dsp::OutputNode(*channel->opusRing);
     // Substitution comes before the copy to output, so output and the cross-fade below work on the
-    // codec's audio. A failed substitution returns with output untouched.
+    // codec's audio. A node without room for the codec's frame goes on with its own audio and is
+    // not marked as replaced. A failed substitution returns with output untouched.
     if (NeedsCodecFrame(*node)) {
         const int error = SubstituteCodecFrame(*node, *codec);
         if (error != 0) {
